`--until 2025-01-02 10:00:00 +02:00` is not understood when typed without quotes: the date and time are joined, but the UTC offset stays behind as a stray argument. Accept a separately typed offset after a date and a time with seconds, so that a deadline in another zone needs no quoting.

Today `join_until` emits `--until` followed by `joined`, which holds the date and the time with a space between them, and then advances by `used`. That count is one argument in the "=" form and two otherwise, so an offset typed as a further word is copied as an argument of its own. For `--until`, `2025-01-02`, `10:00:00`, `+02:00` the result is `--until`, `2025-01-02 10:00:00`, `+02:00`. The value has seconds but no zone, so `until_reads` should refuse it: it takes a local time only to the minute, and an RFC 3339 time needs its offset. The parser is then probably left with a bad deadline and a word that belongs nowhere.

I look at one more argument once the pair is known to be joined. If the pair does not read as a time, and the next argument is `Z` or starts with `+` or `-`, I build the date, `T`, the time and the offset as one text and ask `until_reads` about it. Only when that text reads does it replace `joined` and raise `used` by one. The example then gives `--until` and `2025-01-02T10:00:00+02:00`. The `T` and the missing space before the offset give the strict RFC 3339 form, so I do not depend on whether the reader tolerates spaces. Joining any third word with a space would be simpler, but it could swallow an unrelated argument.

A pair that already reads keeps its meaning: `--until 2025-01-02 10:00 +02:00` still yields `2025-01-02 10:00` with `+02:00` left for the parser, because silently changing a local minute would be worse. A following `--json` starts with `-`, but the combined text does not read, so it stays separate. The prefix check also stops a time split in the middle, such as `10:00:0` and `0Z`, from being glued together. An offset that is not valid UTF-8 is left alone.

The position `i + used + 1` is right for both spellings, so `--until=2025-01-02 10:00:00 -05:00` works too. The comment about what the loop skips has to mention the offset. The tests compare the output of `join_until` directly, so new cases should pin down both spellings, `Z`, a negative offset, a following option, and the minute-only pair that leaves its offset behind.

@@ -75,6 +75,8 @@
 // Each argument is tried as the start of an --until pair and copied unchanged when it is not one.
 // `--until 2025-01-02 10:00` and `--until=2025-01-02 10:00` both come out as the two arguments
 // "--until" and "2025-01-02 10:00".
+// A UTC offset typed after a time with seconds is taken too: `--until 2025-01-02 10:00:00 +02:00`
+// comes out as "--until" and "2025-01-02T10:00:00+02:00".
 std::vector<std::string> join_until(std::span<const std::string> args, core::clock::Time now) {
   std::vector<std::string> out;
   out.reserve(args.size());
@@ -117,10 +119,22 @@
       out.push_back(arg);
       continue;
     }
+    // The offset is taken only when the three make up an RFC 3339 time. A pair that already reads
+    // as a time is complete, so the argument after it is left for the parser.
+    if (const std::size_t next = i + used + 1; next < args.size() && !until_reads(joined, now)) {
+      const std::string& offset = args[next];
+      if (utf8::valid(offset) && (offset == "Z" || offset.starts_with("+") || offset.starts_with("-"))) {
+        std::string whole = std::string(*first) + "T" + std::string(*second) + offset;
+        if (until_reads(whole, now)) {
+          joined = std::move(whole);
+          ++used;
+        }
+      }
+    }
     out.emplace_back("--until");
     out.push_back(std::move(joined));
-    // Skips what the pair consumed: one argument in the "=" form, two otherwise. The loop's own
-    // step then passes the --until itself.
+    // Skips what was consumed: one argument in the "=" form, two otherwise, and the offset when it
+    // was taken. The loop's own step then passes the --until itself.
     i += used;
   }
   return out;
